Shadow regions should stay where they are when the unit they follow dies. Today the point, capsule, spot and box regions use the dying unit for one last update. After that, their stored offset is read as a world position, so the shadowed area jumps, usually towards the origin. A spot region in target mode likewise swings round when its target dies. We want a region to keep its last place, direction and size, and a spot to keep its last aim point. It is fine for the region's own position fields to take on the world values then.

Every region's moveAfter works in the same order. It carries the local data through mpParent, then calls dropDead, so a dying parent still places the region in that update. The next update is the problem. By then mpParent is presumably null, and carryPoint with no carrier most likely returns the point it was given. The offset from the old parent is then taken as a world position. For the box this is certain: its moveAfter passes a null matrix when there is no parent, and the box's local matrix then serves as its world matrix.

A point region shows the effect. Take mPos (1, 0, 0) on a parent that stands unrotated at (10, 0, 0). In the update where the parent dies, mWorldPos is (11, 0, 0). In the next update the present code gives (1, 0, 0), so the shadowed volume moves ten units in one step, although nothing asked it to move. With the change, mPos becomes (11, 0, 0) at the moment the parent is dropped, and later updates give (11, 0, 0) again.

The remedy is to turn the local data into world data exactly when the carrier goes. I need to know that a carrier was dropped in this very call, because a region that never had a parent must keep its fields as they are. A small helper, letGo, remembers whether the pointer was set, calls dropDead and reports whether the pointer has become null. This relies on dropDead clearing the pointer it is given, which its use on the members already implies.

One alternative is to skip the recomputation when there is no parent and keep the old world values. That would freeze regions that never had a parent, so setting mPos on them would stop working. Another is a separate flag that remembers the lost carrier, but that needs a new member in the class, while the local fields can already hold the answer. The price is that mPos and its counterparts change when the carrier dies. Code that later attaches the region to a new parent has to set the offset again. That is acceptable, since the old offset only had meaning relative to a unit that no longer exists.

The capsule needs nothing more than the point: both ends hang on the same parent, so both take their world positions. mStart and mEnd are used as plain world distances and are not carried, so they stay as they are.

The spot has two carriers that can die separately. With the region at the origin, mTargetPos (0, 0, 1) and an unrotated target at (10, 0, 0), the aim point is (10, 0, 1). Once the target is gone, the present code aims at (0, 0, 1), a swing of about 84 degrees. The new code stores (10, 0, 1) in mTargetPos, so the aim holds. I now compute the carried direction and the target point in every update, whichever mode is set. Otherwise a region whose parent dies in target mode would keep an mDir that still belongs to the parent's frame, and switching mTargetMode off later would turn it wrongly.

The box is the only shape that needs real arithmetic, because a carrier can scale and turn it. mWorldMatrix holds three scaled axes and the centre, so the lengths of its first three rows are the world half sizes. For a box with faces of 500 on a carrier at (100, 0, 0) with a uniform scale of 2, those lengths are 1000. Today the next update returns to the box's own 500 around its own centre; the new code keeps 1000 around (100, 0, 0). Each pair of faces becomes equal, because the stored centre is then the true middle.

For the rotation I take the first axis, make the second perpendicular to it and derive the third by a cross product. That also copes with a mirroring carrier: the derived axis may point the opposite way, but the box is symmetric about its middle, so the volume is the same. If the carrier scales unevenly across a turned box, the axes are skewed, and no quaternion can express that; the result is then a simple box with the same edge lengths and the same first axis. A flat box has no usable third axis, so it keeps its mQuat and only its centre and faces change.

This conversion is a free function next to letGo and not a member of cCuboidVolume, since the class is declared elsewhere. The uCuboidCubeMapLight unit also holds a cCuboidVolume, and its behaviour does not change, because only the region calls the function. After a scaled carrier dies, the box's bounding sphere probably changes size at the next update, since the faces now include the scale.

A test should run moveAfter once with a dying parent and once more after it, and compare the world data of the two updates for each shape. It should also cover a spot whose target alone dies, a box on a turned and uniformly scaled parent, and a region without any parent, whose local fields must remain untouched.

@@ -5,8 +5,9 @@
  * blurs variance maps, and finishShadowMap draws the units again as receivers. A shadow owns its
  * maps unless its managed type is 2, when acquireManagedMaps borrows them from the shadow system,
  * so the release and resize paths depend on that type. Regions follow a carrier: moveAfter
- * refreshes the world-space data and bounds that getIntensity reads, so it has to run first. The
- * box-shaped region leaves that work to cCuboidVolume.
+ * refreshes the world-space data and bounds that getIntensity reads, so it has to run first. When
+ * the carrier dies, the region's local data take the world values, so it stays where it was. The
+ * box-shaped region leaves the refresh to cCuboidVolume.
  */
 #include "engine/light/uShadow.h"
 
@@ -740,6 +741,37 @@
     const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
     return std::sqrt(x * x + y * y + z * z);
 }
+
+// Drops a dying carrier and tells whether this call did so. The caller then turns its local data
+// into world data, since without a carrier they are read as such.
+bool letGo(uCoord*& carrier) {
+    const bool carried = carrier != nullptr;
+    dropDead(carrier);
+    return carried && !carrier;
+}
+
+// Makes the box's own fields describe its present world box, for when its carrier goes.
+void holdWorldBox(cCuboidVolume& v) {
+    const matrix44& w = v.mWorldMatrix;
+    float h[3];
+    for (int k = 0; k < 3; ++k)
+        h[k] = std::sqrt(w.m[k][0] * w.m[k][0] + w.m[k][1] * w.m[k][1] + w.m[k][2] * w.m[k][2]);
+    // The second axis is made square to the first, and the third follows from both. Its sign may
+    // differ from the carried one, which a box symmetric about its middle does not show.
+    const vector3 x = unitOrAsIs({w.m[0][0], w.m[0][1], w.m[0][2], 0.0f});
+    const float d = x.x * w.m[1][0] + x.y * w.m[1][1] + x.z * w.m[1][2];
+    const vector3 y = unitOrAsIs({w.m[1][0] - d * x.x, w.m[1][1] - d * x.y, w.m[1][2] - d * x.z, 0.0f});
+    const vector3 z = {x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x, 0.0f};
+    // A flat box has no three axes to take a rotation from and keeps its own.
+    if (std::fabs(z.x * w.m[2][0] + z.y * w.m[2][1] + z.z * w.m[2][2]) > kNormaliseEpsilon) {
+        const matrix44 r = {{{x.x, x.y, x.z, 0}, {y.x, y.y, y.z, 0}, {z.x, z.y, z.z, 0}, {0, 0, 0, 1}}};
+        v.mQuat = quaternionFromRotation(r);
+    }
+    v.mCenter = {w.m[3][0], w.m[3][1], w.m[3][2], 0.0f};
+    v.mLeftFace = v.mRightFace = h[0];
+    v.mBottomFace = v.mTopFace = h[1];
+    v.mFrontFace = v.mBackFace = h[2];
+}
 } // namespace
 
 // ---- point ----
@@ -751,11 +783,12 @@
     list->addMarker(PT_GROUPEND, nullptr, 2);
 }
 
-// The position is carried before dropDead, so a parent that is dying still places the region in
-// this update. The bounds reach to mEnd, the distance at which the fade ends.
+// The position is carried before the parent is let go, so a parent that is dying still places the
+// region in this update, and the region then stays there. The bounds reach to mEnd, the distance
+// at which the fade ends.
 void uPointShadowRegion::moveAfter() {
     mWorldPos = carryPoint(mpParent, mParentNo, mPos);
-    dropDead(mpParent);
+    if (letGo(mpParent)) mPos = mWorldPos;
     mBoundingSphere = {{mWorldPos.x, mWorldPos.y, mWorldPos.z}, mEnd};
     boxAround(mBox, mBoundingSphere);
 }
@@ -779,7 +812,10 @@
 void uCapsuleShadowRegion::moveAfter() {
     mWorldPosA = carryPoint(mpParent, mParentNo, mPosA);
     mWorldPosB = carryPoint(mpParent, mParentNo, mPosB);
-    dropDead(mpParent);
+    if (letGo(mpParent)) {
+        mPosA = mWorldPosA;
+        mPosB = mWorldPosB;
+    }
     // Both ends hang on the same parent joint, and the bounds enclose the whole segment widened by
     // mEnd.
     capsuleBounds(mWorldPosA, mWorldPosB, mEnd, mBox, mBoundingSphere);
@@ -810,17 +846,23 @@
 }
 
 // The world position comes first because target mode aims from it. Target and parent are separate
-// carriers, and both are let go only after position and direction have been taken from them.
+// carriers, and both are let go only after position and direction have been taken from them. The
+// direction and the target point are carried in either mode, so that what a dying carrier leaves
+// behind is right if the mode is switched later.
 void uSpotShadowRegion::moveAfter() {
     mWorldPos = carryPoint(mpParent, mParentNo, mPos);
+    const vector3 dir = carryVector(mpParent, mParentNo, mDir);
+    const vector3 t = carryPoint(mpTarget, mTargetNo, mTargetPos);
     if (mTargetMode) {
-        const vector3 t = carryPoint(mpTarget, mTargetNo, mTargetPos);
         mWorldDir = unitOrAsIs({t.x - mWorldPos.x, t.y - mWorldPos.y, t.z - mWorldPos.z, 0.0f});
     } else {
-        mWorldDir = carryVector(mpParent, mParentNo, mDir);
-    }
-    dropDead(mpTarget);
-    dropDead(mpParent);
+        mWorldDir = dir;
+    }
+    if (letGo(mpTarget)) mTargetPos = t;
+    if (letGo(mpParent)) {
+        mPos = mWorldPos;
+        mDir = dir;
+    }
     mBoundingSphere = spotSphere(mWorldPos, mWorldDir, mEnd, mCone);
     boxAround(mBox, mBoundingSphere);
 }
@@ -853,8 +895,9 @@
     // world matrix.
     const matrix44* parent = mpParent ? &mpParent->getJointMatrix(mParentNo) : nullptr;
     mCuboid.update(parent, mBoundingSphere, mBox);
-    // Regions let a dying carrier go after this update, the lights before theirs.
-    dropDead(mpParent);
+    // Regions let a dying carrier go after this update, the lights before theirs. The box then
+    // keeps the place, turn and size that the carrier gave it.
+    if (letGo(mpParent)) holdWorldBox(mCuboid);
 }
 
 float uCuboidShadowRegion::getIntensity(const sphere& s) {
